When the mouse is over a hand in the kyoku graph, the horizontal line of the cross-hair follows the pointer, but nothing says which score it stands at. The axis labels only the ticks, so a reader has to estimate any height in between. While the horizontal line is drawn, show its score beside the left edge of the plot, level with the line and rounded to the nearest 100 points. It should disappear together with the line. The plot area, the axis labels and the texts sent through detailChanged must stay as they are.

While hovered_ is 0 or more, paintEvent draws two hairs: a vertical one at HandX(hovered_) and a horizontal one at mouseY_. The vertical hair has a meaning the user can read, because the hovered hand's texts are emitted through detailChanged. The horizontal hair has no such counterpart. It follows the pointer, and the repaint in mouseMoveEvent exists for exactly that reason, yet its height is never turned back into a score.

The missing piece is the step from pixel to value. paintEvent already has the plot rectangle, and the scale is in graph_.Scale. MapGraphScale returns a GraphMapping, which offers ToValue as well as ToPixel. If I build the mapping from plot.bottom() to plot.top(), the direction the scale itself runs in, ToValue(mouseY_) is the score under the hair. No new arithmetic for the scale is needed, and the number agrees with the axis by construction.

I considered sending the value through detailChanged, but that signal carries the hand's texts, and ShowKyokuGraphDetaile is given only a hand. The height changes on moves that stay within one hand, so the signal would have to fire far more often and its receivers would have to accept an extra line. A small tag on the axis keeps the number next to the line it describes and leaves the signal alone. It can also be done with file-local helpers, so the class interface does not change.

The raw value would be noise. Suppose the plot runs from y = 12 to y = 260 and the scale from 12000 to 36000. One pixel is then worth about 97 points. At y = 100 the mapping gives about 27483.9, and printing that to the last point would claim a precision the mouse does not have. Rounded to the nearest 100, the tag reads 27500. Today the same pointer position draws only the grey line, and the user has to judge its height between two ticks. At y = 136, the middle of the plot, the tag reads 24000.

Rounding needs a little care around zero, since the scale can extend below it. A value of -30 rounded with std::round would become negative zero, and the formatter behind LabelText may well print that with a sign. std::lround yields an integer, so the result is a plain 0. Multiplying it back by 100 then gives a clean double for LabelText, the same function the axis labels go through.

The tag must appear exactly when the horizontal hair does. PaintHorizontalHair draws only when y lies on the plot, and the pointer can be over a hand's column while it is above or below the plot, because HandAtX looks only at x. I therefore test mouseY_ against plot.top() and plot.bottom() before painting the tag. The same test covers leaveEvent, which sets mouseY_ to -1, and a call to ShowKyokuGraphDetaile from code before any mouse move, where mouseY_ still has its initial -1. In that last case the vertical hair shows, and neither the horizontal hair nor the tag does.

The left margin is where the tag belongs, and PlotRect already reserves the widest axis label plus 10 pixels there. The tag needs its text, 3 pixels of padding on each side and 1 pixel between itself and the plot, which makes 7 pixels beyond the text. A score between the two bounds has no more characters than the longer bound label, so it fits, with 3 pixels left for rounding the box outward and for slightly uneven digit widths. I give the 10 a name so that the dependency is stated where someone might shrink it. Its value stays 10, so the plot keeps its position.

The box is filled and painted after the axis labels, because at most heights it will cover part of a tick label, and two numbers drawn over each other would be unreadable. Hiding a tick label for as long as the hair is near it seems acceptable, since the tag then shows almost the same number. I turn the box into whole logical pixels, which keeps its edges sharp under antialiasing. The helper saves and restores the painter, so its pen does not leak into the seat lines drawn afterwards.

Some comments have to follow the behaviour. The description at the top of the file lists what paintEvent draws, mouseMoveEvent explains its unconditional update by the hair alone, and leaveEvent says that neither hair is drawn. The code in both handlers already does what the tag needs: the unconditional update repaints it on every move, and leaving the widget clears hovered_ and mouseY_.

A test can render the widget after a mouse move onto a hand and look for the tag's fill colour just left of PlotRect().left() at the pointer's height. It should then find none after a leave event, and none when the pointer is over the same hand but below PlotRect().bottom(). It is also worth pinning that a move within one hand emits no further detailChanged. The rounding is harder to observe from outside, since the tag is only painted, so I would check the number by eye at a labelled tick, where the tag and the axis label must agree.

@@ -3,15 +3,16 @@
  * mouse. ShowKyokuGraph loads the graph data and seat names, then forces one emission of
  * detailChanged. On mouse moves, HandAtX maps x to a hand, and ShowKyokuGraphDetaile emits that
  * hand's texts only when the hand changes. paintEvent builds a GraphAxes around PlotRect and draws
- * the grid, the hand and 場 labels, the cross-hair and one line per seat. PlotRect, ValueY and
- * HandX recompute the layout from the current size and font on every call, so painting and
- * hit-testing agree.
+ * the grid, the hand and 場 labels, the cross-hair, a tag with the score at the horizontal hair and
+ * one line per seat. PlotRect, ValueY and HandX recompute the layout from the current size and font
+ * on every call, so painting and hit-testing agree.
  */
 #include "views/game/kyoku_graph_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "stats/game_detail_text.h"
 #include "views/graph/graph_axes.h"
@@ -25,8 +26,40 @@
 const QColor kFrame(96, 96, 96);
 const QColor kText(0, 0, 0);
 const QColor kCross(128, 128, 128);
+const QColor kTagFill(96, 96, 96);
+const QColor kTagText(255, 255, 255);
+
+// The room PlotRect leaves beside the widest value label. The value tag needs
+// 2 * kTagPadding + kTagGap of it.
+constexpr qreal kLabelRoom = 10;
+constexpr qreal kTagPadding = 3;
+constexpr qreal kTagGap = 1;
+// The value tag is rounded to this many points; the mouse is hardly more exact than that.
+constexpr double kTagUnit = 100;
 
 QString LabelText(double value) { return QString::fromStdString(KyokuValueLabel(value)); }
+
+// The score at height y of plot, rounded to kTagUnit.
+double TagValue(const GraphScale& scale, const QRectF& plot, qreal y) {
+  const double value = MapGraphScale(scale, plot.bottom(), plot.top()).ToValue(y);
+  // Rounded through an integer, so that a value just below 0 does not become "-0".
+  return static_cast<double>(std::lround(value / kTagUnit)) * kTagUnit;
+}
+
+// A filled box with text in the left margin of plot, vertically centred on y.
+void PaintValueTag(QPainter& painter, const QRectF& plot, qreal y, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  const qreal width = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+  const qreal height = metrics.height() + 2;
+  // Whole pixels keep the edges of the box sharp.
+  const QRect box =
+      QRectF(plot.left() - kTagGap - width, y - height / 2, width, height).toAlignedRect();
+  painter.save();
+  painter.fillRect(box, kTagFill);
+  painter.setPen(kTagText);
+  painter.drawText(QRectF(box), Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -101,7 +134,8 @@
 
 QRectF KyokuGraphWidget::PlotRect() const {
   const QFontMetricsF metrics(font());
-  const qreal left = GraphLabelWidth(metrics, graph_.Scale, LabelText) + 10;
+  // The left margin holds the value labels and, while the mouse is over a hand, the value tag.
+  const qreal left = GraphLabelWidth(metrics, graph_.Scale, LabelText) + kLabelRoom;
   const qreal line = metrics.height();
   // The row count sets the bottom margin, so it is computed over the same plot width that paint
   // uses: the widget width minus the left margin and 12.
@@ -185,6 +219,11 @@
   if (hovered_ >= 0) {
     axes.PaintCrossHair(HandX(hovered_), kCross);
     axes.PaintHorizontalHair(mouseY_, kCross);
+    // Off the plot there is no horizontal hair, so there is no tag either. The tag comes after the
+    // value labels, so that it covers a label it meets.
+    if (mouseY_ >= plot.top() && mouseY_ <= plot.bottom()) {
+      PaintValueTag(painter, plot, mouseY_, LabelText(TagValue(graph_.Scale, plot, mouseY_)));
+    }
   }
 
   for (int seat = 0; seat < 4; ++seat) {
@@ -201,13 +240,14 @@
 void KyokuGraphWidget::mouseMoveEvent(QMouseEvent* event) {
   mouseY_ = event->position().y();
   ShowKyokuGraphDetaile(HandAtX(event->position().x()));
-  // Repainted even when the hand is unchanged, because the horizontal hair follows y.
+  // Repainted even when the hand is unchanged, because the horizontal hair and its value tag
+  // follow y.
   update();
   QWidget::mouseMoveEvent(event);
 }
 
 void KyokuGraphWidget::leaveEvent(QEvent* event) {
-  // With no hovered hand, paint draws neither hair.
+  // With no hovered hand, paint draws neither the hairs nor the value tag.
   mouseY_ = -1;
   ShowKyokuGraphDetaile(-1);
   QWidget::leaveEvent(event);
